The scale tests leave the limits of the zoom history and of the pointer mapping mostly unchecked. The six-zoom test checks only the lower bounds of the stored levels and redoes a single step. Axis positions are read only in the middle of a plot, so a reversed Y axis would pass. Please cover a history that is exactly full, one that holds a single zoom, and redoing up to and past the newest zoom. Also cover plot edges, points outside the axis area, and pointer lookup with one, two and three graphs. Keep the existing checks.

The weakness here is in what the tests can notice, not in a result I know to be wrong. The zoom and pointer checks mostly use comfortable inputs, and the limits are where an off-by-one or a swapped sign would appear. I want more cases at those limits, and each expected value must follow from behaviour the existing checks already establish.

The stored levels come first. After the six zooms, the loop over the five levels reads only `ZoomMin(level, 0)` and expects `level + 2`. Nothing there looks at the other end of the stored range. If the history shifted its minimums when the oldest zoom fell out but left its maximums behind, this loop would still pass.

That test asks for an upper bound of 100 plus the zoom's number, so level 0 must hold 102 and level 4 must hold 106. I add `ZoomMax` to the same loop with the expectation `level + 102`. The loop then needs braces, and the existing minimum check stays exactly as it is.

The redo side of the same test stops early. After the history has been undone to level 0, one `Rezoom` is expected to give level 1 and a range minimum of 3. Three more calls should reach level 4 with the range 6 to 106, because that is the newest zoom. One further call should leave both the level and the top at 4. This exercises the upper stop of a full history.

The six-zoom case covers overflow but says nothing about the step before it. `kZoomLevels` is 5, so five zooms should fill the history without losing anything. A shift that started one zoom too early would drop the first range here. I give this its own test, which checks the level and the top after every zoom: both are 0 after the first zoom and 4 after the fifth.

In that full history, level 0 should hold 1 to 101 and level 4 should hold 5 to 105. Four undo steps should bring back the range 1 to 101 while the top stays at 4. I turn snapping off in this test, because otherwise the range could be rounded to the scale and the exact numbers would depend on which step is chosen.

The smallest history is the other end. With one zoom of 20 to 40, level and top should both be 0, and neither `Unzoom` nor `Rezoom` has another level to go to. The test also checks that the stored pair is still 20 and 40 afterwards. I do not pin the displayed range after an undo at level 0. That call may treat the automatic scale in its own way, which would have to be checked first, and the history is the subject here.

The test for a zoom made after an undo ends by checking that level 2 has the minimum 10. The request that produced it is 10 to 40, so I add the matching maximum of 40. It is a small addition, but it closes the same gap as in the six-zoom loop: half of a stored pair is not proof of the whole pair.

The pointer mapping has a more interesting hole. The present checks are `Position(0, 300)` giving 100 and `Position(3, 360)` giving 15. Axis 3 shows 10 to 20, and pixel 360 is the exact middle of its plot, which runs from y 260 to y 460. A mapping that ran upside down would also answer 15 there, so the check cannot detect the one mistake that is easiest to make with Y coordinates.

At y 260 the correct mapping gives 20 and the reversed one gives 10. At y 460 the answers are the other way round. I therefore check both edges, and I do the same for X, where pixel 100 should give 0 and pixel 500 should give 200. I also give axis 4, which shares the plot with axis 3, a view of -50 to 50. Pixel 310 is a quarter of the way down, so axis 4 should read 25 there, which also covers a view that crosses zero.

The table of hits includes a point left of the axis zone but none beyond its other three sides, so I add one for each. Two points well inside the plots join them and should be in box 0 and box 1 with no axis. I stay away from the right and bottom edge pixels in the hit tests. Whether those belong to the plot is not settled by the present checks, and guessing would turn a test into a specification.

`GetMouseAxis` succeeds in just one present check, on axis 3. I add axis 4 and the shared X axis, where x 200 should give 50 because the horizontal coordinate has to be used instead of the vertical one. A point inside a plot should answer false, set the axis to -1 and leave the value alone. The order matters: the X axis case goes last, so that `axis` is 0 before the existing failing call, and the check that follows for -1 still proves that the call wrote it.

The number of graphs is a limit too. The control draws one to three stacked graphs, so I add a test that builds each count with its own geometry. Every plot should answer its own box and its own pair of axes, so the third graph has axes 5 and 6. The strip under the lowest plot should belong to the X axis whatever the count is, and a gap between two plots should belong to nothing. With one graph the strip lies at y 170, and with three it lies at y 390, so a lookup tied to a fixed plot would fail in at least one round.

I considered filling the remaining corners as well, such as a plot of zero width or a view whose two ends are equal. What the mapping answers there is a decision of the implementation, so I leave those cases out instead of writing down a guess. The additions use accessors and fixture functions the tests already have at hand, so no new include is needed.

@@ -15,8 +15,10 @@
     EXPECT_EQ(g->ZoomLevel(), 4);
     EXPECT_EQ(g->ZoomTop(), 4);
     // Levels hold zooms 2..6 (the first one fell out).
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < 5; ++level) {
         EXPECT_FLOAT_EQ(g->ZoomMin(level, 0), static_cast<float>(level + 2)) << level;
+        EXPECT_FLOAT_EQ(g->ZoomMax(level, 0), static_cast<float>(level + 102)) << level;
+    }
     for (int i = 0; i < 4; ++i)
         g->Unzoom();
     EXPECT_EQ(g->ZoomLevel(), 0);
@@ -27,6 +29,36 @@
     g->Rezoom();
     EXPECT_EQ(g->ZoomLevel(), 1);
     EXPECT_FLOAT_EQ(g->RangeMin(0), 3);
+    for (int i = 0; i < 3; ++i)
+        g->Rezoom();
+    EXPECT_EQ(g->ZoomLevel(), 4);
+    EXPECT_FLOAT_EQ(g->RangeMin(0), 6);
+    EXPECT_FLOAT_EQ(g->RangeMax(0), 106);
+    g->Rezoom(); // nothing newer than the last zoom
+    EXPECT_EQ(g->ZoomLevel(), 4);
+    EXPECT_EQ(g->ZoomTop(), 4);
+}
+
+TEST(TRGraphScale, FiveZoomsFillTheHistoryWithoutLosingOne)
+{
+    auto g = MakeGraph();
+    g->SetAutoScaling(false);
+    g->SetSnapToScale(false);
+    for (int i = 1; i <= TTRGraph::kZoomLevels; ++i) {
+        g->manScale(0, static_cast<float>(i), 100.0f + i);
+        EXPECT_EQ(g->ZoomLevel(), i - 1) << i;
+        EXPECT_EQ(g->ZoomTop(), i - 1) << i;
+    }
+    for (int level = 0; level < TTRGraph::kZoomLevels; ++level) {
+        EXPECT_FLOAT_EQ(g->ZoomMin(level, 0), static_cast<float>(level + 1)) << level;
+        EXPECT_FLOAT_EQ(g->ZoomMax(level, 0), static_cast<float>(level + 101)) << level;
+    }
+    for (int i = 0; i < 4; ++i)
+        g->Unzoom();
+    EXPECT_EQ(g->ZoomLevel(), 0);
+    EXPECT_EQ(g->ZoomTop(), 4);
+    EXPECT_FLOAT_EQ(g->RangeMin(0), 1);
+    EXPECT_FLOAT_EQ(g->RangeMax(0), 101);
 }
 
 TEST(TRGraphScale, AZoomAfterUnzoomDropsTheUndoneLevels)
@@ -44,6 +76,23 @@
     g->Rezoom();
     EXPECT_EQ(g->ZoomLevel(), 2);
     EXPECT_FLOAT_EQ(g->ZoomMin(2, 0), 10);
+    EXPECT_FLOAT_EQ(g->ZoomMax(2, 0), 40);
+}
+
+TEST(TRGraphScale, ASingleZoomHasNoOtherLevelToGoTo)
+{
+    auto g = MakeGraph();
+    g->SetAutoScaling(false);
+    g->SetSnapToScale(false);
+    g->manScale(0, 20, 40);
+    EXPECT_EQ(g->ZoomLevel(), 0);
+    g->Unzoom();
+    EXPECT_EQ(g->ZoomLevel(), 0);
+    g->Rezoom();
+    EXPECT_EQ(g->ZoomLevel(), 0);
+    EXPECT_EQ(g->ZoomTop(), 0);
+    EXPECT_FLOAT_EQ(g->ZoomMin(0, 0), 20);
+    EXPECT_FLOAT_EQ(g->ZoomMax(0, 0), 40);
 }
 
 TEST(TRGraphScale, AZoomedViewSurvivesTheNextPass)
@@ -114,6 +163,15 @@
     A::ViewMax(g, 3) = 20;
     EXPECT_FLOAT_EQ(g.Position(0, 300), 100);
     EXPECT_FLOAT_EQ(g.Position(3, 360), 15);
+    // The plot's edges give the ends of the view: x 100..500, and y 260..460
+    // for the second graph, whose largest value is at the top.
+    EXPECT_FLOAT_EQ(g.Position(0, 100), 0);
+    EXPECT_FLOAT_EQ(g.Position(0, 500), 200);
+    EXPECT_FLOAT_EQ(g.Position(3, 260), 20);
+    EXPECT_FLOAT_EQ(g.Position(3, 460), 10);
+    A::ViewMin(g, 4) = -50;
+    A::ViewMax(g, 4) = 50;
+    EXPECT_FLOAT_EQ(g.Position(4, 310), 25);
     struct Hit {
         int x, y, box, axis;
     };
@@ -124,6 +182,10 @@
         {60, 100, -1, 1},   {540, 100, -1, 2}, {60, 300, -1, 3}, {540, 300, -1, 4},
         {100, 300, 1, -1},  // on the edge between plot and axis area
         {10, 300, -1, -1},  // left of the axis zone
+        {590, 300, -1, -1}, // right of it
+        {300, 40, -1, -1},  // above it
+        {300, 510, -1, -1}, // below it
+        {300, 150, 0, -1},  {300, 360, 1, -1}, // well inside the plots
     };
     for (const Hit &h : hits) {
         EXPECT_EQ(g.GetInBox(h.x, h.y), h.box) << h.x << "," << h.y;
@@ -134,10 +196,44 @@
     EXPECT_TRUE(g.GetMouseAxis(60, 360, value, axis));
     EXPECT_EQ(axis, 3);
     EXPECT_FLOAT_EQ(value, 15);
+    EXPECT_TRUE(g.GetMouseAxis(540, 310, value, axis));
+    EXPECT_EQ(axis, 4);
+    EXPECT_FLOAT_EQ(value, 25);
+    value = -1;
+    EXPECT_FALSE(g.GetMouseAxis(300, 150, value, axis)); // inside a plot
+    EXPECT_EQ(axis, -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(g.GetMouseAxis(200, 470, value, axis)); // the X axis goes by x
+    EXPECT_EQ(axis, 0);
+    EXPECT_FLOAT_EQ(value, 50);
     value = -1;
     EXPECT_FALSE(g.GetMouseAxis(10, 10, value, axis));
     EXPECT_EQ(axis, -1);
     EXPECT_EQ(value, -1);
+}
+
+TEST(TRGraphScale, OneToThreeGraphsEachHaveTheirOwnAxes)
+{
+    for (int n = 1; n <= 3; ++n) {
+        TTRGraph g;
+        g.SetNumGraphs(n);
+        for (int i = 0; i < n; ++i)
+            A::PlotRect(g, i) = Rect(100, 50 + i * 110, 500, 150 + i * 110);
+        const int bottom = 40 + n * 110; // of the lowest plot
+        A::AxisZone(g) = Rect(20, 50, 580, bottom + 50);
+        for (int i = 0; i < n; ++i) {
+            const int y = 100 + i * 110; // the middle of plot i
+            EXPECT_EQ(g.GetInBox(300, y), i) << n;
+            EXPECT_EQ(g.getMouseAxisOnly(60, y), 2 * i + 1) << n;
+            EXPECT_EQ(g.getMouseAxisOnly(540, y), 2 * i + 2) << n;
+            if (i > 0) { // the gap above plot i
+                EXPECT_EQ(g.GetInBox(300, y - 55), -1) << n;
+                EXPECT_EQ(g.getMouseAxisOnly(300, y - 55), -1) << n;
+            }
+        }
+        EXPECT_EQ(g.GetInBox(300, bottom + 20), -1) << n;
+        EXPECT_EQ(g.getMouseAxisOnly(300, bottom + 20), 0) << n;
+    }
 }
 
 TEST(TRGraphScale, WithoutGraphsThePointerIsOverNoAxis)
